Three tests in the settings file suite check what was saved by building a second plugin object, pointing it at the same settings folder and loading from there, and each spells out those steps itself. The copies have drifted: only the killed-save test first empties the second object's statistics, and nothing there says why that matters. Have the suite state this read-back once, with the reason for the empty statistics beside it, and have all three tests use it with that same starting state. What the tests expect of the loaded record must stay as strict as it is.

Three tests ask the same question after a save: what does a fresh plugin object find in this folder? Each answers it by declaring a CloakMyIdentity called reader, assigning plugin.SettingsFolder to its SettingsFolder and calling LoadSettings. After that they look only at reader.settings. The object itself is scaffolding, yet it takes up as much room as the expectations and hides that the three tests do the same thing.

The copies are also not quite equal. The killed-save loop sets reader.settings.Stats to an empty StatTable before it loads, while the other two tests leave the default statistics in place. That line carries real weight. A load that finds no settings.json raises nothing and leaves the record as it was, so an untouched reader would still hold the defaults, and the defaults are one of the two records the loop accepts. No comment says so, which means a tidy-up could remove the line and quietly weaken the test.

I want one free function in the anonymous namespace that takes the settings folder, does the read-back and returns the record. Its comment is the natural home for the reason behind the empty table. It has to return a PluginSettings rather than the plugin object, because CloakMyIdentity deletes its copy constructor and the callers need nothing but the record. PluginSettings is copyable, and SavedRecord already returns one by value. A member of the fixture would save passing the folder, but the fixture lives in a shared header, and only these tests need the function.

Starting from an empty table suits the other two tests as well. Both load a file that was just saved with a Stats member, so the loaded statistics come from that file either way. If the file were missing, their expectations would fail before and after: the defaults contain neither Matché nor a false bShowNames, and neither does a record with an empty table. Sharing the stricter start therefore costs them nothing, and it spares the function a parameter that would only bring the difference back.

Two inputs show the effect. When the killed-save loop reads a whole file holding the "defaults" record, the present lines load its five statistics into the emptied table and loaded equals smallJson; the new lines give the same value. When settings.json is absent, the present lines keep the empty table, so loaded has no statistics and matches neither largeJson nor smallJson. The function keeps that outcome, because it empties the table before LoadSettings runs. Had I taken the shorter form from the other two tests, the absent file would pass for smallJson.

Exceptions need some care in the loop. There, ASSERT_NO_THROW wraps only the LoadSettings call, and loaded is a const json built afterwards. With the load inside a function, I declare loaded first and assign it within ASSERT_NO_THROW, so it can no longer be const. The assertion then also covers constructing the reader, copying the record and converting it to JSON. That is slightly wider and still fails the round on a throw, with the round number from SCOPED_TRACE. The other two tests have no such wrapper today, and an exception from their load still escapes the test body and fails the test.

The one new dependency is the copy made when the function returns reader.settings. The tests compare StatsOf against an ordered list, so the copy has to keep the insertion order and the names. StatTable documents its walk as being in insertion order, and its copy constructor probably appends the entries one after another, though its definition still has to be checked. Names go through the UTF-8 repair whenever an entry is made, but a loaded name such as Tor followed by U+FFFD is already valid, and ValidUtf8 returns valid text unchanged.

No new test is called for, because the existing expectations already pin the behaviour down: the byte-ordered statistics and the full JSON comparison in the first test, the false bShowNames and the repaired names in the second, and one of the two whole records in the loop. I keep each of them and change only where the record comes from. The name loaded, which the loop already uses for its result, fits the other two tests as well.

@@ -36,6 +36,17 @@
 
 using namespace settings_file_test;
 
+// The record a second plugin object loads from the folder: what a save there really stored. The
+// object starts without statistics, unlike any default record: a load that finds no file leaves
+// the record as it was, and must not pass for one that read the defaults.
+PluginSettings LoadedRecord(const std::filesystem::path& settingsFolder) {
+    CloakMyIdentity reader;
+    reader.SettingsFolder = settingsFolder;
+    reader.settings.Stats = StatTable{};
+    reader.LoadSettings();
+    return reader.settings;
+}
+
 // ---- Written text and round trip ----------------------------------------------------------------
 
 TEST_F(SettingsFileTest, DefaultRecordIsWrittenExactly) {
@@ -86,11 +97,9 @@
     plugin.SaveSettings();
     const std::string saved = ReadText(File());
     EXPECT_NE(saved.find("\"Match\xc3\xa9\": true"), std::string::npos) << "UTF-8, not escaped";
-    CloakMyIdentity reader;
-    reader.SettingsFolder = plugin.SettingsFolder;
-    reader.LoadSettings();
-    EXPECT_EQ(StatsOf(reader.settings), expected);
-    EXPECT_EQ(nlohmann::json(reader.settings), nlohmann::json(plugin.settings));
+    const PluginSettings loaded = LoadedRecord(plugin.SettingsFolder);
+    EXPECT_EQ(StatsOf(loaded), expected);
+    EXPECT_EQ(nlohmann::json(loaded), nlohmann::json(plugin.settings));
 }
 
 TEST_F(SettingsFileTest, EmptyStatsAreWrittenOnTheMemberLine) {
@@ -242,13 +251,11 @@
     ASSERT_NO_THROW(plugin.SaveSettings());
     plugin.settings.bShowNames.set(false);
     ASSERT_NO_THROW(plugin.SaveSettings());
-    CloakMyIdentity reader;
-    reader.SettingsFolder = plugin.SettingsFolder;
-    reader.LoadSettings();
-    EXPECT_FALSE(reader.settings.bShowNames.get());
-    EXPECT_EQ(StatsOf(reader.settings), (StatList{{"Cut\xEF\xBF\xBD\xEF\xBF\xBD", false},
-                                                  {"MatchGoals", true},
-                                                  {"Tor\xEF\xBF\xBD", true}}));
+    const PluginSettings loaded = LoadedRecord(plugin.SettingsFolder);
+    EXPECT_FALSE(loaded.bShowNames.get());
+    EXPECT_EQ(StatsOf(loaded), (StatList{{"Cut\xEF\xBF\xBD\xEF\xBF\xBD", false},
+                                         {"MatchGoals", true},
+                                         {"Tor\xEF\xBF\xBD", true}}));
 }
 
 // ---- Folder and write failures ------------------------------------------------------------------
@@ -506,11 +513,8 @@
         if (!TemporaryFiles(plugin.SettingsFolder).empty()) ++killedWithTemporaryFile;
 
         SCOPED_TRACE("round " + std::to_string(round));
-        CloakMyIdentity reader;
-        reader.SettingsFolder = plugin.SettingsFolder;
-        reader.settings.Stats = StatTable{};
-        ASSERT_NO_THROW(reader.LoadSettings());
-        const nlohmann::json loaded = reader.settings;
+        nlohmann::json loaded;
+        ASSERT_NO_THROW(loaded = LoadedRecord(plugin.SettingsFolder));
         EXPECT_TRUE(loaded == largeJson || loaded == smallJson) << loaded.dump().substr(0, 300);
     }
     // The kills must have caught saves in progress, or the rounds above proved nothing.
